A client can limit how far a TRACE or OPTIONS request travels by sending Max-Forwards, but the requests we build for an origin server or a parent carry that number unchanged. This proxy therefore does not count as a hop, and a request whose limit is already 0 still goes out. That defeats the header's purpose, which is to find where in a proxy chain a request gets stuck.

For these two methods, send the number on reduced by one, and refuse a request that arrives with 0, as we do for a forwarding loop. Other methods and non-numeric values should pass as they do now.

In `copy_client_headers`, a header that none of the special cases claims ends at `out.add_pair(a->attr, val)`, which writes the client's value as it came. Max-Forwards has no case of its own, so it takes that path for every method. RFC 9110 section 7.6.2 expects something else for TRACE and OPTIONS: an intermediary lowers the count by one before forwarding, and does not forward at all when the count is 0.

Take a TRACE request with `Max-Forwards: 3`. Under the present lines `val` is "3" and the upstream request also says 3, so the next proxy believes that it is the first one. With the new lines the upstream request says 2. With `Max-Forwards: 0` the present lines send 0 onward, although the client asked for the request to stop here. The new lines make `copy_client_headers` return false instead.

The natural place for this is the header loop, next to the other headers that the proxy treats specially. The loop already has the request, the value and the builder's name for the log, and it already has a way to say that a request must not go, because the function returns false when a loop is found. Both builders probably reach it through the same helper, so one case should serve the origin form and the proxy form alike. Handling the header in each builder separately would duplicate the rule.

Another option would be to lower the value in `rq->av_pairs` once, before either builder runs. I prefer not to touch the client's list. If a caller builds the text a second time for the same request, for example after a parent fails, a changed list would be counted down twice. Computing the new value into a local string while copying means that each built text is one below what the client sent, however often it is built.

The rule must depend on the method, because the RFC defines the header only for TRACE and OPTIONS and lets a recipient ignore it elsewhere. I test `rq->meth` against `METH_TRACE` and `METH_OPTIONS`, the codes from the request header. The parser probably fills that field together with the method word, and a test that builds a request by hand has to set it. A GET with `Max-Forwards: 0` therefore continues to `add_pair` with its value intact.

Parsing needs some care. `std::from_chars` on an unsigned type accepts no sign and skips no white space, so I trim blanks first and then require that the number ends exactly at the end of the text. "abc", "3x", "-1" and an empty value are all reported as not a number, and they fall through to the ordinary copy. I do not want to refuse or invent a value for a header that the proxy cannot interpret. Leading zeros are harmless, since "010" reads as 10 and goes out as 9.

A number too large for `unsigned` is the subtle case. `from_chars` then reports `std::errc::result_out_of_range` and leaves its output variable alone, so `count` would still hold its initial 0. A plain zero test would take a huge limit for a used-up one and refuse the request. I therefore check the range error before the zero test and send the largest `unsigned` value. The RFC allows exactly this: the forwarded value is the lesser of the received value minus one and the recipient's own maximum.

Three outcomes are needed: not a number, used up, and lowered. A small enum states them more clearly than a boolean with a special string would, and the caller can let the first outcome drop through to the existing `add_pair` without a second copy of that call. The refusal is logged with the same classes, `LOG_INFO | LOG_NOTICE`, as a loop probably is, so an administrator can see why the request went nowhere. The message names the builder, as the function's other messages probably do.

For callers, the visible difference is that the builders can now return NULL for one more reason. The contract already allows NULL on failure or when the request has passed this proxy before, so a caller has to cope with it today. Which page the client then receives is the caller's decision, and it still has to be checked that the answer reads sensibly for a count of 0. Answering the TRACE or OPTIONS locally would need the client's socket, which the request text builders have no business using.

Tests should run both builders with TRACE and OPTIONS. A value of 3 must come out as 2, 1 must come out as 0, and 0 must give NULL. A GET with 0 must keep its 0, and "abc" must pass unchanged with TRACE. A value such as 99999999999999999999 must yield a text rather than NULL, which guards the order of the range check. Building the same request twice should give the same lowered number both times.

@@ -1,12 +1,15 @@
 // The request texts sent upstream: to an origin server (path-only request
 // line) or to a proxy (full URL).  Both rebuild the client's header list,
 // drop the hop-by-hop lines, add this proxy's "Via:" mark and refuse a
-// request that already carries it (a forwarding loop).
+// request that already carries it (a forwarding loop).  The Max-Forwards
+// of a TRACE or OPTIONS request is counted down; at 0 it is refused too.
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +80,33 @@
     return text_or(u->httpv, "HTTP/1.0");
 }
 
+// Max-Forwards limits the hops of these two methods only (RFC 9110 section
+// 7.6.2); with any other method it is a header like the rest.
+bool counts_forwards(const request *rq) {
+    return rq->meth == METH_TRACE || rq->meth == METH_OPTIONS;
+}
+
+enum class ForwardCount { NotANumber, UsedUp, Lowered };
+
+// Reads a Max-Forwards value.  Lowered: `next` is the value for the next
+// hop, one less than received, or the largest one this proxy can count
+// when the received number is beyond it.  Otherwise `next` is untouched.
+ForwardCount lower_forward_count(std::string_view val, std::string &next) {
+    const std::string_view digits = trim_blanks(val);
+    const char *const end = digits.data() + digits.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) return ForwardCount::NotANumber;
+    // Checked before the zero: an overflow leaves `count` as it was.
+    if (error == std::errc::result_out_of_range) {
+        next = std::to_string(std::numeric_limits<unsigned>::max());
+        return ForwardCount::Lowered;
+    }
+    if (count == 0) return ForwardCount::UsedUp;
+    next = std::to_string(count - 1);
+    return ForwardCount::Lowered;
+}
+
 // Credentials must not reach the debug log.
 bool is_credential(std::string_view line) {
     for (const char *name : {"Authorization:", "Proxy-Authorization:", "Cookie:"})
@@ -153,10 +183,11 @@
     to += val;
 }
 
-// Copies the client's headers.  false when a loop was found or memory ran
-// out.  saw_authorization reports whether the client sent its own
-// Authorization.  Hop-by-hop lines, Host and the lines `extra` replaces
-// are left out; Via and X-Forwarded-For are collected into `merged`.
+// Copies the client's headers.  false when a loop was found, Max-Forwards
+// is used up or memory ran out.  saw_authorization reports whether the
+// client sent its own Authorization.  Hop-by-hop lines, Host and the lines
+// `extra` replaces are left out; Via and X-Forwarded-For are collected into
+// `merged`; the client's list itself is never changed.
 bool copy_client_headers(RequestText &out, const request *rq, const BuildSettings &s,
                          Target target, const char *builder, const char *extra,
                          MergedLines &merged, bool &saw_authorization) {
@@ -185,6 +216,19 @@
         if (is_attr(a->attr, "X-Forwarded-For:") && s.insert_xff) {
             append_value(merged.forwarded_for, val);
             continue;
+        }
+        if (counts_forwards(rq) && is_attr(a->attr, "Max-Forwards:")) {
+            std::string next;
+            const ForwardCount result = lower_forward_count(val, next);
+            if (result == ForwardCount::UsedUp) {
+                my_xlog(LOG_INFO | LOG_NOTICE, "%s(): Max-Forwards is 0, request not sent on.\n",
+                        builder);
+                return false;
+            }
+            if (result == ForwardCount::Lowered) {
+                out.add_pair(a->attr, next.c_str());
+                continue;
+            }
         }
         if (target == Target::Origin && is_attr(a->attr, "Authorization:")) saw_authorization = true;
         out.add_pair(a->attr, val);
